The window tests end the About box only through its OK button, so nothing shows that Esc works there. Esc also ends the monitor window, so a test should pin down that Esc in the About box ends that box and leaves the monitor open.

ExpectAboutBoxAndClose waits for the next modal window, stores its title in caption and clicks the button whose objectName is "1". That is the only way it can end the box. The comment above the key tests says that Esc ends the window, meaning the monitor, so the same key has two possible targets while the About box is open. If the key reached the wrong one, the user would lose the monitor while trying to dismiss a small information box.

I give the helper a useEsc parameter that defaults to false, so a call with two arguments still clicks OK. A new test could call WhenModalShows directly, but it would then repeat the title capture and need its own way out when Esc fails. With the parameter, both ways of ending the box stay in one place. A bool is enough, because there are just two ways.

The edge case that matters is a box that ignores Esc. The Alt+A key click probably returns only after the modal box has ended, so a box left open would hang the whole run. The helper therefore records a failed expectation when the box is still visible after Esc, and then goes on to the button loop, which now clicks "1" only while the box is visible. With useEsc false, the box is visible when the action starts, so "1" is clicked as it is today. With useEsc true and a working Esc, QDialog hides the box during the key click, isVisible() gives false, and "1" is not clicked.

The new test opens the box with Alt+A from the port combo box and asks for Esc. It checks that aboutCaption is not empty, because otherwise it could pass without any box having appeared, and that dlg is still visible afterwards. It does not compare the title text again, since the check just above it already does that for Alt+A. The box probably relies on QDialog's own Esc handling, so I expect no change outside the tests.

@@ -26,12 +26,17 @@
     poll->start(10);
 }
 
-// Checks the About box's caption and ends it with its OK button.
-void ExpectAboutBoxAndClose(const QWidget* monitor, QString* caption) {
-    WhenModalShows(monitor, [caption](QWidget* about) {
+// Takes the About box's caption and ends the box with its OK button, or with Esc. A box that
+// ignored Esc is ended with OK all the same, so a failure cannot hang the run.
+void ExpectAboutBoxAndClose(const QWidget* monitor, QString* caption, bool useEsc = false) {
+    WhenModalShows(monitor, [caption, useEsc](QWidget* about) {
         *caption = about->windowTitle();
+        if (useEsc) {
+            QTest::keyClick(about, Qt::Key_Escape);
+            EXPECT_FALSE(about->isVisible()) << "Esc ends the About box";
+        }
         for (auto* button : about->findChildren<QAbstractButton*>()) {
-            if (button->objectName() == "1") {
+            if (about->isVisible() && button->objectName() == "1") {
                 button->click();
             }
         }
@@ -74,6 +79,20 @@
     ASSERT_TRUE(Item<QWidget>(1013)->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(aboutCaption, QString::fromUtf8("ORTEVA DAZI 정보"));
+}
+
+// Esc in the About box ends that box; the monitor under it stays open.
+TEST_F(WindowTest, EscEndsTheAboutBoxAndLeavesTheMonitorOpen) {
+    dlg->Create();
+    dlg->show();
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    QString aboutCaption;
+    ExpectAboutBoxAndClose(dlg.get(), &aboutCaption, true);
+    Item<QWidget>(IDC_PORT)->setFocus();
+    QTest::keyClick(Item<QWidget>(IDC_PORT), Qt::Key_A, Qt::AltModifier);
+    EXPECT_FALSE(aboutCaption.isEmpty());
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 // Keys sent to the modal run: Enter on a focused push button presses it, as Space does; Enter
